The page map offers `find`, `find_all`, `wait_for` and `need` for any `Thing`, but looking up `kQuestion` or `kFieldError` through them cannot work. The forms of those two things are CSS selectors, and the finders send them to the browser as XPath. The caller gets a selector error instead of a match or an ordinary "missing", and the tally records nothing.

Lookups of both things should search with their selectors as CSS and be counted like any other lookup. The forms themselves and the lookups of the XPath things must stay as they are.

The finders reach the browser through `matches`, which always calls `webdriver::find_elements` with `By::kXPath`. That is right for XPath rows, but the rows of `kQuestion` and `kFieldError` hold CSS selectors. The comment on `matches` admits this and says the two are meant to be read through `forms` and reported through `note`. Nothing in the type system says so, because both are ordinary values of `Thing` and every finder accepts them.

The cause is that the language of an expression is a property of the table row, yet the row does not carry it. The knowledge sits only in comments, so `look` and `find_all` have nothing to pass on and `matches` has to assume. I want the row to state the language and the lookup to obey it.

Take `find(dialog, Thing::kFieldError)` on a dialog that holds one element with `role="alert"`. At present the first form, `[role="alert"]`, goes out as XPath, where a bare predicate is not a valid expression. The browser should reject it with a kind that is neither `kNoSuchElement` nor `kStaleElement`, so `matches` rethrows. The caller gets an exception about a selector, the fallback is not tried, and no outcome is noted. With the row marked as CSS, the same call returns the alert element and counts one semantic lookup.

The fallback of `kQuestion` shows a quieter version of the same fault. `div[data-test-form-element]` happens to be valid XPath, but there it means a `div` child that has a child element named `data-test-form-element`, not a `div` with that attribute. On a real form it would match nothing and raise no error. So catching the selector error in `matches` and moving on to the next form would be the wrong cure: it would turn a loud failure into a false "missing", which then reads as if the page had changed.

I considered testing for the two things inside `matches`, but that puts a second list of special cases away from the table, and a later CSS row could easily be forgotten there. Guessing the language from the text is no better, since the fallback above is legal in both languages. Translating the two rows into XPath is out as well: the field-discovery code in the answers part reads these very strings through `forms`, and they have to remain CSS for it.

So I give `Entry` a last member `by` that defaults to `By::kXPath`, and set it to `By::kCss` in the two rows that need it. The default keeps the other rows untouched, in the same manner as `Form` defaults `fallback` to false. One value per row is enough, because both forms of each of these things are CSS. The public `Form` stays as it is, so code that walks `forms` is unaffected.

`matches` then takes the language as a parameter, and its two callers, `look` and `find_all`, fetch the row once and hand over both `by` and each form. The error handling in `matches` does not change: a stale context still yields an empty list, and a lost window still goes up to the caller. An XPath row sends exactly the request it sends now.

There is one subtlety about where a search starts. The table mixes XPath that searches below the context with XPath starting with `//` that searches the whole document. A CSS selector sent from an element finds only descendants of that element, so questions looked up in a dialog come from that dialog. I record this beside the new member, since it matters to anyone adding another CSS row.

`find_all` for `kQuestion` needs a clear statement too. The row's comment says that a fieldset is one question and that a select counts separately only outside one, but the selector does not express that. For a dialog with a fieldset containing a select, plus a separate `input` with `type="text"`, the present lines throw, while the new ones return three elements and note one semantic lookup. Grouping the select with its fieldset remains the caller's work. I prefer to document that rather than filter in the finder, because the finder's contract is the matches of one form, and the selectors are shared with the script.

A test should pin down the strategy sent for each kind of row: CSS for `kQuestion` and `kFieldError`, XPath for something like `kNextButton`. It should also cover the fallback, with a page where only `div[data-test-form-element]` matches, expecting the element and one fallback count. Finally, an empty dialog should give `nullopt` from `find` with one missing count, and `kPageChanged` from `need` rather than a selector error.

@@ -26,6 +26,10 @@
   std::string_view name;
   std::string_view impact;
   std::vector<Form> forms;  // semantic first, fallbacks last
+  // The language all forms of the row are written in. Most rows are XPath and leave it out. A CSS
+  // selector has no counterpart to a leading "//": sent with an element as the context, it finds
+  // only what lies below that element.
+  By by = By::kXPath;
 };
 
 // Marks a form in the table as a fallback; a form written without it keeps Form's default of
@@ -256,13 +260,15 @@
        // Each fieldset is one question, as is each select, text field and text area outside
        // one; the fallback names the field containers.
        {{"fieldset, select, textarea, input[type=\"text\"]"},
-        {"div[data-test-form-element]", kFallback}}},
+        {"div[data-test-form-element]", kFallback}},
+       By::kCss},
       {Thing::kFieldError,
        "LinkedIn's messages under the questions",
        "The bot can't tell which answer LinkedIn refused, nor retype a number LinkedIn wants "
        "whole.",
-       // CSS for the field-discovery script, like the questions' forms.
-       {{"[role=\"alert\"]"}, {".artdeco-inline-feedback__message", kFallback}}},
+       // CSS, like the questions' forms, because the field-discovery script reads both.
+       {{"[role=\"alert\"]"}, {".artdeco-inline-feedback__message", kFallback}},
+       By::kCss},
   };
   return k;
 }
@@ -291,12 +297,12 @@
   return k;
 }
 
-// Sends the form as XPath whatever the thing is. The forms of kQuestion and kFieldError are CSS,
-// so those two are meant to be read through forms and reported through note, not passed to the
-// finders.
-std::vector<Element> matches(const Context& context, const Form& form) {
+// Sends the form in the language its row names. The language has to come from the row and cannot
+// be guessed from the text: "div[data-test-form-element]" is valid in both, but as XPath it asks
+// for a child element of that name instead of an attribute and quietly matches nothing.
+std::vector<Element> matches(const Context& context, By by, const Form& form) {
   try {
-    return webdriver::find_elements(context, By::kXPath, std::string(form.expression));
+    return webdriver::find_elements(context, by, std::string(form.expression));
   } catch (const Error& e) {
     // A context that went stale holds nothing any more.
     if (e.kind == ErrorKind::kNoSuchElement || e.kind == ErrorKind::kStaleElement) return {};
@@ -327,11 +333,12 @@
 std::optional<std::pair<Element, Found>> look(const Context& context, Thing thing, bool fallbacks,
                                               bool displayed) {
   // Notes nothing itself, so that wait_for can run it many times and still count as one lookup.
-  for (const Form& form : entry(thing).forms) {
+  const Entry& row = entry(thing);
+  for (const Form& form : row.forms) {
     // Leaving the loop here is right only because fallbacks are last in each row; a semantic form
     // placed after one would never be tried with fallbacks refused.
     if (form.fallback && !fallbacks) break;
-    const auto found = matches(context, form);
+    const auto found = matches(context, row.by, form);
     if (found.empty()) continue;
     // With displayed set, a form whose matches are all hidden counts as no match and the next form
     // gets its turn. For example, two hidden matches of the first form and one visible match of
@@ -407,9 +414,14 @@
 // The matches come from a single form and are never merged across forms, so one element cannot
 // appear twice through two expressions. A call counts as one lookup however many elements it
 // returns: 25 cards add 1 to the tally, not 25.
+//
+// For kQuestion the result holds every field the selector matches, including a select or text
+// field inside a fieldset that is matched as well. Taking those together as one question is left
+// to the caller.
 std::vector<Element> find_all(const Context& context, Thing thing) {
-  for (const Form& form : entry(thing).forms) {
-    auto found = matches(context, form);
+  const Entry& row = entry(thing);
+  for (const Form& form : row.forms) {
+    auto found = matches(context, row.by, form);
     if (found.empty()) continue;
     note(thing, form.fallback ? Found::kFallback : Found::kSemantic);
     return found;
